The tests cover the path filter, the accumulator and the result list separately, and for the n-best search they check only the size schedule. No test here runs the search on a lattice. A mistake in the order in which a path's arcs are read, in the choice of the path kept for an output, or in how the search grows and stops would pass unnoticed. Please cover the search on small lattices, with and without accumulation, including outputs hidden behind many lighter paths and the passage of found paths into the result list. The existing checks must stay.

The file already includes `nbest.hpp`, but what it checks from that header is the pair `first_k` and `k_cap`. These two functions say how many paths the search should ask for. They say nothing about whether the search asks for them, reads them correctly or stops where it should. The function that does this work is `nbest_paths`, which takes a lattice, the number of outputs wanted, the accumulate flag and a filter.

The need comes from how the pieces fit together. The filter test calls `filter.extend` by hand in an order chosen by the test, so it proves what happens to a given sequence of arcs, not that the search delivers the arcs in that order. The accumulator test likewise compares totals for paths that it pushes itself. A search that read a path backwards, or pushed heavier paths before lighter ones, would leave both tests green.

The header gives enough of a contract to test against. The search takes the k shortest paths, and k starts at max(8n, 16) and doubles up to max(256n, 1024) until n distinct phone sequences are found. The accumulator keeps the first path of each sequence and, when accumulating, log-adds the later totals into it. I want each expectation to follow from those statements, not from a guess about how the loop is written.

The first thing I need is a compact way to build lattices. `lattice_of` takes a list of arc chains and gives each one its own route from a shared start state to a shared final state. The final weight is one, which in the tropical semiring is a cost of zero, so the path totals come from the arcs alone. A text form compiled into a transducer would add a parsing step that these tests have no use for, and whole models would bring composition into what should be a test of the search.

For the reading order I reuse the arcs of the existing cluster test. They move into `mixed_chain`, so that the filter test and the search test work on the same data. Output labels 5, 6, 2 and 4 stay with weights 1.5, 0.25, 0.25 and 0.5, so the expected uniques 3, 4, 4 and the total 2.5 do not change. I give the recorded arcs the input labels 10 to 13 in place of the repeated 9, because with equal input labels a wrong order could not be seen in `ilabels`.

I also put a weightless epsilon arc in the middle of that chain. The filter skips it, so the recorded labels and weights are the same as without it. In a lattice it makes the search cross a state whose arc leaves no trace in the result, and the search should carry on past it. The filter test runs over the same five arcs and still expects four output labels, and it now checks the four input labels too.

Next comes the choice of the kept path. I use three single-arc paths: label 4 at weight 3, label 3 at weight 2 and label 5 at weight 1. Labels 3 and 5 both spell the output 3. The heaviest path comes first in the lattice, so a search that merely followed the arc order would report 4 before 3. The right answer is the order 3, 4, with the path of label 5 kept for output 3.

The same lattice serves for accumulation, and the weights are chosen with care here. With two outputs requested, the repeat at weight 2 comes before the second distinct output at weight 3, so the search has to read it before it can finish. Without accumulation the kept total is 1. With accumulation it is `log_sum(1.0f, 2.0f)`, about 0.687, while the kept arc weight stays 1. If the repeat were heavier than the second output, the answer would depend on whether the search reads on after reaching its count, and the header does not settle that.

Growth needs a lattice where the first request is too small. For two outputs `first_k` gives 16, so I place 20 paths of output 3 in front of a single path of output 4. The first 16 shortest paths all spell 3, and one doubling to 32 is enough to reach all 21 paths. A search that never grew would return one output, while the test expects two. The light weights start at 1 and rise in steps of 1/1024, which are exact in float, and the hidden path weighs 10, so no ties arise.

The cap is the opposite case. `k_cap(2)` is 1024, and with 1025 lighter paths of output 3 the path of output 4 is the 1026th shortest, beyond any request the search may make. The expected answer is output 3 alone. I stay just beyond the cap so that the test asserts what follows from the limit itself. Taking both sizes from `first_k` and `k_cap` keeps the lattices meaningful if the schedule is tuned later, and I add direct checks that the values for two outputs are 16 and 1024.

There is also the request that cannot be met: five outputs from a lattice that holds two. Here k can grow without finding more, and the search should return the two outputs in order. I keep accumulation off in this test and in the growth and cap tests, because they are about which outputs are found. What repeated rounds do to merged totals is a separate question that the header does not spell out.

The last link is the result list. I search a lattice holding the mixed chain and a single arc at weight 3, then pass the accumulator to `post_process` with default options. Both cuts are off at 99, so the weights come back as 2.5 and 3. The first entry must carry the input labels, output labels, arc weights and uniques of the mixed chain. A threshold of 2.75 then lies between the two totals and must leave only the first entry. This checks that the search and the list agree on what a path is and on its order.

Each search returns an `Expected`, so every new test asserts `has_value()` before it looks inside; otherwise a failed search would end in an assertion within the vessel instead of a readable test failure. I do not test the failure branch itself, because I have no lattice that is certain to make the shortest-path search fail, and a test built on a guess would be fragile.

The new cases sit next to the ones they extend: reading beside the filter test, keeping beside the accumulator test, the list beside the empty accumulator case, and growth beside the schedule. They use `FilterFixture`, because its cluster table and veto set are exactly what the search needs from its filter. The opening comment has to mention the search as well, and `<cstddef>` and `<vector>` come in for the types the helpers use. The largest lattice has little more than a thousand arcs, so I expect the extra running time to be small.

@@ -1,8 +1,11 @@
-// Reading paths arc by arc, keeping one path per output, and the result list.
+// Reading paths arc by arc, keeping one path per output, the n-best search over small lattices,
+// and the result list.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "fst_model.hpp"
 #include "nbest.hpp"
@@ -14,6 +17,47 @@
 using pemra::Path;
 using Parts = std::vector<Label>;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The arcs of one path through a lattice; lattice_of sets their target states.
+using Chain = std::vector<fst::StdArc>;
+
+// A path of one arc.
+Chain single(int olabel, float weight) { return {fst::StdArc(9, olabel, weight, 1)}; }
+
+// Spells [3, 4, 4] under FilterFixture, with a total of 2.5. The recorded arcs have distinct input
+// labels, so that their order shows, and the epsilon arc between them is one the filter skips.
+Chain mixed_chain() {
+  return {fst::StdArc(10, 5, 1.5f, 1), fst::StdArc(11, 6, 0.25f, 1), fst::StdArc(0, 0, 0.0f, 1),
+          fst::StdArc(12, 2, 0.25f, 1), fst::StdArc(13, 4, 0.5f, 1)};
+}
+
+// Gives each chain its own route from the start state to the one final state, in the order given.
+fst::StdVectorFst lattice_of(const std::vector<Chain>& chains) {
+  fst::StdVectorFst lattice;
+  const auto start = lattice.AddState();
+  const auto end = lattice.AddState();
+  lattice.SetStart(start);
+  lattice.SetFinal(end, fst::StdArc::Weight::One());
+  for (const Chain& chain : chains) {
+    auto from = start;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      fst::StdArc arc = chain[i];
+      arc.nextstate = i + 1 < chain.size() ? lattice.AddState() : end;
+      lattice.AddArc(from, arc);
+      from = arc.nextstate;
+    }
+  }
+  return lattice;
+}
+
+// One heavy path of output {4} and the given number of lighter paths, all of output {3}.
+std::vector<Chain> crowded(std::size_t lighter) {
+  std::vector<Chain> chains{single(4, 10.0f)};
+  for (std::size_t i = 0; i < lighter; ++i) {
+    chains.push_back(single(3, 1.0f + static_cast<float>(i) / 1024.0f));
+  }
+  return chains;
+}
 
 struct FilterFixture : ::testing::Test {
   // 3 and 4 are phones, 5 = [3, 2] (2 is vetoed), 6 = [1, 4, 0].
@@ -44,14 +88,23 @@
 
 TEST_F(FilterFixture, SpellsClustersAndLeavesVetoedIdsOut) {
   Path p;
-  filter.extend(p, fst::StdArc(9, 5, 1.5f, 1));
-  filter.extend(p, fst::StdArc(9, 6, 0.25f, 1));
-  filter.extend(p, fst::StdArc(9, 2, 0.25f, 1));
-  filter.extend(p, fst::StdArc(9, 4, 0.5f, 1));
+  for (const fst::StdArc& arc : mixed_chain()) filter.extend(p, arc);
   // Label 5 gives 3, label 6 gives 4, label 2 gives nothing and label 4 gives another 4. Repeats
   // are kept, and a vetoed label still leaves its arc in olabels and its weight in the total.
   EXPECT_EQ(p.uniques, (Parts{3, 4, 4}));
   EXPECT_EQ(p.olabels, (Parts{5, 6, 2, 4}));
+  EXPECT_EQ(p.ilabels, (Parts{10, 11, 12, 13}));
+  EXPECT_FLOAT_EQ(p.total, 2.5f);
+}
+
+TEST_F(FilterFixture, SearchReadsTheArcsInPathOrder) {
+  const auto found = pemra::nbest_paths(lattice_of({mixed_chain()}), 1, false, filter);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->order, (std::vector<Parts>{Parts{3, 4, 4}}));
+  const Path& p = found->paths.at({3, 4, 4});
+  EXPECT_EQ(p.ilabels, (Parts{10, 11, 12, 13}));
+  EXPECT_EQ(p.olabels, (Parts{5, 6, 2, 4}));
+  EXPECT_EQ(p.weights, (std::vector<float>{1.5f, 0.25f, 0.25f, 0.5f}));
   EXPECT_FLOAT_EQ(p.total, 2.5f);
 }
 
@@ -96,6 +149,21 @@
   }
 }
 
+TEST_F(FilterFixture, SearchKeepsTheLightestPathOfEachOutput) {
+  // Labels 3 and 5 both spell {3}. The heaviest path stands first in the lattice, and the repeat
+  // of {3} is lighter than {4}, so it is read before the second output is found.
+  const auto lattice = lattice_of({single(4, 3.0f), single(3, 2.0f), single(5, 1.0f)});
+  for (bool accumulate : {false, true}) {
+    const auto found = pemra::nbest_paths(lattice, 2, accumulate, filter);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->order, (std::vector<Parts>{Parts{3}, Parts{4}}));
+    const Path& kept = found->paths.at(Parts{3});
+    EXPECT_EQ(kept.olabels, (Parts{5}));
+    EXPECT_EQ(kept.weights, (std::vector<float>{1.0f}));
+    EXPECT_FLOAT_EQ(kept.total, accumulate ? pemra::log_sum(1.0f, 2.0f) : 1.0f);
+  }
+}
+
 // Three distinct outputs, lightest first, so neither merging nor reordering blurs which path a
 // result came from.
 pemra::PathAccumulator three_paths() {
@@ -168,6 +236,27 @@
   EXPECT_TRUE(pemra::decode::post_process({}, {}).empty());
 }
 
+TEST_F(FilterFixture, ResultListCarriesThePathsOfTheSearch) {
+  const auto lattice = lattice_of({single(4, 3.0f), mixed_chain()});
+  const auto found = pemra::nbest_paths(lattice, 2, false, filter);
+  ASSERT_TRUE(found.has_value());
+  pemra::decode::DecodeOptions o;
+  auto out = pemra::decode::post_process(*found, o);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].ilabels, (Parts{10, 11, 12, 13}));
+  EXPECT_EQ(out[0].olabels, (Parts{5, 6, 2, 4}));
+  EXPECT_EQ(out[0].weights, (std::vector<float>{1.5f, 0.25f, 0.25f, 0.5f}));
+  EXPECT_EQ(out[0].uniques, (Parts{3, 4, 4}));
+  EXPECT_FLOAT_EQ(out[0].path_weight, 2.5f);
+  EXPECT_EQ(out[1].uniques, (Parts{4}));
+  EXPECT_FLOAT_EQ(out[1].path_weight, 3.0f);
+
+  o.threshold = 2.75f;  // between the two totals
+  out = pemra::decode::post_process(*found, o);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].uniques, (Parts{3, 4, 4}));
+}
+
 TEST(NbestSchedule, GrowsFromEightNToTwoHundredFiftySixN) {
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   // Eight times 1 would be 8, so 16 is a lower bound; for 8 the product 64 applies. The cap
@@ -176,10 +265,38 @@
   EXPECT_EQ(pemra::first_k(8), 64u);
   EXPECT_EQ(pemra::k_cap(1), 1024u);
   EXPECT_EQ(pemra::k_cap(8), 2048u);
+  // For two outputs both floors apply; the searches below are sized by these values.
+  EXPECT_EQ(pemra::first_k(2), 16u);
+  EXPECT_EQ(pemra::k_cap(2), 1024u);
   // Eight times this value overflows size_t, and so does 256 times the one below; both must
   // saturate at the maximum instead of wrapping to a small count.
   EXPECT_EQ(pemra::first_k(kMax / 2), kMax);
   EXPECT_EQ(pemra::k_cap(kMax / 100), kMax);
 }
 
+TEST_F(FilterFixture, SearchGrowsUntilTheOutputsAreFound) {
+  // The first request returns paths of {3} alone; {4} only comes within reach of a larger one.
+  const auto lattice = lattice_of(crowded(pemra::first_k(2) + 4));
+  const auto found = pemra::nbest_paths(lattice, 2, false, filter);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->order, (std::vector<Parts>{Parts{3}, Parts{4}}));
+  EXPECT_FLOAT_EQ(found->paths.at(Parts{3}).total, 1.0f);
+  EXPECT_FLOAT_EQ(found->paths.at(Parts{4}).total, 10.0f);
+}
+
+TEST_F(FilterFixture, SearchStopsAtTheCap) {
+  // More lighter paths than the largest request holds, so {4} stays out of reach.
+  const auto lattice = lattice_of(crowded(pemra::k_cap(2) + 1));
+  const auto found = pemra::nbest_paths(lattice, 2, false, filter);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->order, (std::vector<Parts>{Parts{3}}));
+}
+
+TEST_F(FilterFixture, SearchReturnsWhatThereIsWhenAskedForMore) {
+  const auto lattice = lattice_of({single(4, 2.0f), single(3, 1.0f)});
+  const auto found = pemra::nbest_paths(lattice, 5, false, filter);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->order, (std::vector<Parts>{Parts{3}, Parts{4}}));
+}
+
 }  // namespace
